The bad-input tests check that a refused run leaves an earlier output as it was and leaves no stray file behind. Most of them do not notice if the tool damages the files it was given. An input recording or preset could be truncated or rewritten under its own name, and those tests would still pass. A user's only take matters more than any output. I would like refused runs in these tests, and the corrections of odd encodings and of the extreme sample rates, to fail when a file already in the scratch directory changes, apart from the named output.

The refusal checks come from `ExpectRefusal` in the shared `ToolTest` fixture. It compares the exit status, standard error, standard output, the bytes of a named existing output, and the directory listing before and after the run. The listing holds names only. If the tool opened `take.wav` for writing and left it empty, the name would still be there and the listing would match.

The runs that call `Run` directly have the same weakness. Where an odd encoding is corrected, the lines after the run look at the status, at the description on standard output and at the sound that was written. Where a rate at the end of the range is corrected, they look at the status and then at the output. None of these lines compares the input's bytes with what they were before the run.

I want the comparison to cover whatever is in the directory, not one named input. A preset is as much the user's file as a recording is, and a list of files to check per call would be easy to forget in the next test. So `Contents` goes through `Listing()` and keeps the name and bytes of each regular file, and `ExpectKept` reads those files again and compares them. The output the run may write is passed as a path and skipped.

For refusals, I declare an `ExpectRefusal` in `BadInput` with the same parameters and defaults as the inherited one. It takes the contents, calls `clitest::ToolTest::ExpectRefusal`, and then compares. The existing calls in this fixture pick it up without any change in how they are written, and none of the inherited checks is lost. Changing the shared fixture instead would put the stricter rule on other test classes too, and that is a wider decision than this one. The inherited function is not virtual, so this is plain name hiding, which is enough because the tests call it from the derived fixture.

The skipped path is needed because of how the inherited function works. It writes "an earlier take" into the existing output before it runs the tool, so the bytes I collected earlier may legitimately differ for that one file. Nothing is lost by skipping it, since the inherited function compares that file itself. When no existing output is named, `existing` is an empty string, which equals no path in the directory, so each collected file is compared.

Two details of the directory matter. One test creates a folder called `locked`, and reading a folder through an `ifstream` can throw, so `Contents` takes regular files only. `fs::is_regular_file` follows symbolic links, so a link to a recording is collected with the recording's bytes, which is what I want. A file that disappears reads back as an empty string from `ReadBytes`, so it also counts as changed unless it was empty before.

As an example, take a directory with a valid `take.wav` and a refusal whose existing output is `out.wav`. Suppose the tool cut `take.wav` to zero bytes before refusing. The listing is the same two names before and after, and `out.wav` still says "an earlier take", so the inherited checks pass. With the comparison, the recorded bytes of `take.wav` differ from the empty string read afterwards, and the test fails with "take.wav was changed". If the tool only reads `take.wav`, the bytes are equal and the result is the same as today.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print whole sound files as escaped bytes, while the file's name is what the reader needs. In three of the four tests that use `Run`, the comparison comes directly after the run, so an `ASSERT_EQ` on the status cannot skip it. The unwritable-folder case passes no exempt path, because nothing in the scratch directory may change there. The tool probably opens its inputs for reading only, so I expect these checks to hold as it stands.

@@ -3,7 +3,8 @@
 // sample rates it cannot correct at, outputs it cannot write, damaged
 // presets. Every refusal is one line on standard error that names the
 // problem, a non-zero exit status, no file left behind, and an existing
-// output kept as it was. (The cases that the tool's own tests cover, a
+// output kept as it was. Refused or not, a run leaves the files it was
+// given byte for byte as they were. (The cases that the tool's own tests cover, a
 // missing file, a directory, an empty or text file, the output named as the
 // input, bad options, are not repeated here.)
 
@@ -39,6 +40,38 @@
             data.insert(data.end(), channels, static_cast<float>(0.3 * std::sin(2.0 * M_PI * 220.0 * i / rate)));
         clitest::WriteFloats(Path(name), SF_FORMAT_WAV | encoding, channels, rate, data);
         return Path(name);
+    }
+
+    // The regular files of the scratch directory: name and bytes of each.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : Listing()) {
+            if (fs::is_regular_file(Path(name)))
+                files.emplace_back(name, clitest::ReadBytes(Path(name)));
+        }
+        return files;
+    }
+    // Every file still holds what it held before a run, except the output
+    // that the run was free to write. Names the file, not its bytes.
+    void ExpectKept(const Files& before, const std::string& output = "") const
+    {
+        for (const auto& [name, bytes] : before) {
+            if (Path(name) == output)
+                continue;
+            EXPECT_TRUE(clitest::ReadBytes(Path(name)) == bytes) << name << " was changed";
+        }
+    }
+    // The tool's refusal, which here must also leave inputs, presets and
+    // whatever else lies in the directory untouched. The existing output is
+    // written and compared by the inherited check.
+    void ExpectRefusal(const std::vector<std::string>& arguments, int status,
+                       const std::vector<std::string>& named = {}, const std::string& existing = "")
+    {
+        const Files files = Contents();
+        clitest::ToolTest::ExpectRefusal(arguments, status, named, existing);
+        ExpectKept(files, existing);
     }
 };
 
@@ -61,7 +94,9 @@
         SCOPED_TRACE(e.file);
         Wave(e.file, 44100, 4000, e.encoding);
         // Corrected through the float path and written as they came.
+        const Files files = Contents();
         const clitest::ProgramResult r = Run({"correct", Path(e.file), "-o", out});
+        ExpectKept(files, out);
         EXPECT_EQ(r.nStatus, 0) << r.sErr;
         EXPECT_NE(r.sOut.find(e.description), std::string::npos) << r.sOut;
         const clitest::SoundData written = clitest::ReadSound(out);
@@ -84,7 +119,9 @@
             continue;
         }
         // The ends of the range are corrected, at their own rate.
+        const Files files = Contents();
         const clitest::ProgramResult r = Run({"correct", in, "-o", out, "--quiet"});
+        ExpectKept(files, out);
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
         const clitest::SoundData sound = clitest::ReadSound(out);
         EXPECT_EQ(sound.info.samplerate, rate);
@@ -128,7 +165,9 @@
     if (::geteuid() == 0)
         locked = "/proc";
     const std::string out = locked + "/out.wav";
+    const Files files = Contents();
     const clitest::ProgramResult r = Run({"correct", in, "-o", out});
+    ExpectKept(files);
     EXPECT_EQ(r.nStatus, 1) << r.sErr;
     EXPECT_EQ(clitest::Lines(r.sErr), 1) << r.sErr;
     EXPECT_NE(r.sErr.find(locked), std::string::npos) << r.sErr;
